The header of the CRC kernels says how two pieces folded apart give the register of the whole text: carry the first register over the second's length with Crc32Shift, then xor in the second's register, folded from zero. No test here holds that rule against a text folded whole. The split test only hands each register on to the next piece. Please cover joining for Crc32Block and every supported kernel, at varied cuts, with empty pieces and with neighbours joined out of order. Also cover known checksums and long runs of zeros. The existing checks must stay.

The split test feeds a text in pieces, but every call to GetParam().fold after the first gets the register that the previous call returned. That is sequential streaming. It shows that a kernel can stop and resume, but it says nothing about pieces folded independently, which is the case Crc32Shift exists for. The header states the rule as Crc32Shift(first's, second's length) ^ second's from zero, and callers who fold in parallel would depend on exactly that expression.

The rule needs three things to hold together. The kernel has to fold correctly from the register zero, Crc32Shift has to carry the first register over the right number of bytes, and the two results have to combine by xor. If each part is correct, the join follows mathematically. I still want it stated as a check, because it is the documented contract and the individual checks sample registers and lengths that need not be the ones a join uses.

I put the rule in one small helper, Join, which takes the register of everything in front and a FoldedPiece. The piece holds the register folded from zero together with its length. Keeping the two together makes it hard to carry over the wrong length, such as the first piece's, which is the easy mistake in this formula. The length is 64-bit, matching the second parameter of Crc32Shift, so the same type can describe runs far longer than any buffer.

A second overload joins two neighbouring pieces into one. Its register is the first piece's register joined with the second, and its length is the sum of both lengths. The result is again what folding the combined bytes from zero would give, so it can take part in further joins. Without that property, pieces could be joined only from left to right, and that would leave out the case where independent workers finish in arbitrary order.

The known checksums are the best anchor, because their expected values do not come from any fold in this program. For "123456789" the present lines expect the register 340BC6D9h from one call to Crc32Block. The new lines cut the text at 9 / 2 = 4, fold "1234" from FFFFFFFFh and "56789" from zero, and expect the same 340BC6D9h after joining with length 5. For the empty text both halves are empty, so the join carries FFFFFFFFh over zero bytes and xors in zero, which leaves FFFFFFFFh.

In the split test I reuse the cuts that are already drawn. Suppose they are 0, 4, 4 and 10. Today the loop folds 4 bytes from FFFFFFFFh, passes that register through an empty fold, and continues with 6 bytes. In addition, the same three pieces are now folded from zero and joined from left to right, starting at FFFFFFFFh. The empty piece contributes register zero and length zero, so it has to leave the running register unchanged. The sequential assertion stays as it is.

I considered replacing the sequential loop with the joined form, since both reach the same expected register. That would lose a property: handing a nonzero register into the middle of a text tests how a kernel mixes its start register with the data, while the joined form starts every piece at zero. The two forms fail for different reasons, so both belong in the test, and using the same cuts makes a failure easy to attribute.

Random cuts seldom land on a particular short length, so a separate test walks through all of them. It takes 700 random bytes and an arbitrary start register, then cuts at each position from 0 to 700 inclusive. The second piece therefore takes each length from 700 down to 0, and so does the carry. Both ends matter: at cut 0 the untouched start register is carried over the whole text, and at cut 700 the second piece is empty.

That test folds through FoldAt, so each piece lies at the end of its own allocation and an overread can show under the sanitizers. It also means that the two pieces share no memory, which is how pieces folded apart may well be stored. The helper FoldApart, in contrast, folds directly inside the original text, so pieces begin at whatever alignment the cut gives them. Between them the tests exercise both arrangements.

The out-of-order test cuts a text of up to 19999 bytes into 16 pieces and repeatedly joins a randomly chosen pair of neighbours until a single piece remains. It is important that only neighbours are joined, because the join is associative but not commutative: swapping two pieces describes a different text. The surviving piece must have the length of the text, and joining it onto FFFFFFFFh must give the reference register.

Joining joined pieces depends on linearity. The register of a combined piece is itself a xor, and the next join carries that xor in one call. I check this directly: carrying left ^ right has to equal the xor of carrying left and carrying right, for lengths from 0 up to 2^40 + 3. Carrying the zero register must also give zero, whatever the length. If one of the join tests fails, these checks help to tell a faulty carry from a faulty fold.

Runs of zeros give a useful way past buffer sizes. Folding zeros from the zero register leaves zero, so such a run is the piece with register 0 and its length, and no bytes need to exist. With a run of 100000 I can still build the whole text and compare with the reference. With runs of 2^31 and 2^40 + 3 I cannot, so I check that joining the run to the text in front gives the same result as joining it to the text behind first.

Those two orders are not the same computation. With a back text of 777 bytes, the first order carries the front register over the run and then over 777 bytes, whereas the second carries it once over the run plus 777. Agreement alone would not prove that either is right, which is why the comparison with a real text comes first. The two long runs only extend it to lengths that cannot be folded in a test.

The remaining concerns are cost and reproducibility. The cut-by-cut test handles about 700 bytes per cut and computes the reference once, and the out-of-order test runs 50 rounds, so neither should be a burden. The new generators have the fixed seeds 6, 7 and 8, and the split test draws nothing extra, so its cases stay the same. The traces give the length, cut or join order needed to locate a failure. The opening comment also has to mention joining, since it describes what is compared with what.

@@ -2,7 +2,8 @@
  * Holds the CRC-32 folds against a byte-wise reference built on Crc32Update, after pinning that
  * reference to fixed table entries and known checksums. The parameterized suite runs its tests
  * once for Crc32Block and once for each kernel, varying length, alignment, start register and the
- * way the data is cut. Crc32Shift is compared with folding real zeros and, for lengths too long to
+ * way the data is cut. Pieces folded apart are joined through Crc32Shift and held against the text
+ * folded whole. Crc32Shift is also compared with folding real zeros and, for lengths too long to
  * fold, with itself. The random generators have fixed seeds, so a failing case comes back on the
  * next run.
  */
@@ -33,6 +34,23 @@
 std::uint32_t ReferenceCrc(const std::string& bytes) {
   return ReferenceCrc(0xFFFFFFFF, reinterpret_cast<const unsigned char*>(bytes.data()),
                       bytes.size());
+}
+
+// A piece of a text folded from the zero register, which is the form a join takes. The length goes
+// with it because the register in front has to be carried over that many bytes.
+struct FoldedPiece {
+  std::uint32_t crc;
+  std::uint64_t count;
+};
+
+// Takes crc, the register of everything in front of the piece, on to the end of the piece.
+std::uint32_t Join(std::uint32_t crc, const FoldedPiece& piece) {
+  return Crc32Shift(crc, piece.count) ^ piece.crc;
+}
+
+// Makes two neighbours one piece, which again is as if folded from the zero register.
+FoldedPiece Join(const FoldedPiece& first, const FoldedPiece& second) {
+  return {Join(first.crc, second), first.count + second.count};
 }
 
 // Takes one draw per byte, so a changed count also changes what later draws from the same
@@ -78,6 +96,12 @@
     // untouched, and for "123456789" 340BC6D9h.
     EXPECT_EQ(ReferenceCrc(c.bytes), ~c.standard_crc);
     EXPECT_EQ(Crc32Block(0xFFFFFFFF, c.bytes.data(), c.bytes.size()), ~c.standard_crc);
+    // Two halves folded apart have to join to the same checksum. "123456789" is cut into "1234"
+    // and "56789", and the empty text into two empty halves.
+    const std::size_t cut = c.bytes.size() / 2;
+    const std::size_t rest = c.bytes.size() - cut;
+    const FoldedPiece tail = {Crc32Block(0, c.bytes.data() + cut, rest), rest};
+    EXPECT_EQ(Join(Crc32Block(0xFFFFFFFF, c.bytes.data(), cut), tail), ~c.standard_crc);
   }
 }
 
@@ -97,6 +121,17 @@
     // A skip in SetUp keeps the test body from running, so a kernel's instructions are not
     // executed on a processor without them.
     if (!GetParam().supported()) GTEST_SKIP() << GetParam().name << " not supported here";
+  }
+  // Folds each piece between two adjoining cuts from the zero register, so that no piece knows of
+  // the ones in front of it. The cuts are sorted and include both ends of the text.
+  std::vector<FoldedPiece> FoldApart(const std::string& bytes,
+                                     const std::vector<std::size_t>& cuts) {
+    std::vector<FoldedPiece> pieces;
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+      const std::size_t count = cuts[i + 1] - cuts[i];
+      pieces.push_back({GetParam().fold(0, bytes.data() + cuts[i], count), count});
+    }
+    return pieces;
   }
   // Folds bytes[offset, offset + count) from an allocation that ends right
   // after them, so that a read past the end shows under the sanitizers.
@@ -162,7 +197,8 @@
   }
 }
 
-// Feeding a text in pieces gives the register of feeding it whole.
+// Feeding a text in pieces gives the register of feeding it whole, and so does folding each piece
+// from zero and joining the registers.
 TEST_P(Crc32KernelTest, RandomSplits) {
   std::mt19937 random(3);
   for (int round = 0; round < 100; ++round) {
@@ -182,6 +218,48 @@
     }
     SCOPED_TRACE(trace);
     ASSERT_EQ(crc, ReferenceCrc(bytes));
+    std::uint32_t joined = 0xFFFFFFFF;
+    for (const FoldedPiece& piece : FoldApart(bytes, cuts)) joined = Join(joined, piece);
+    ASSERT_EQ(joined, ReferenceCrc(bytes));
+  }
+}
+
+// The second piece takes every length from 700 down to 0, and with it the carry. The first and the
+// last cut leave one of the two pieces empty.
+TEST_P(Crc32KernelTest, TwoPiecesJoinAtEveryCut) {
+  std::mt19937 random(6);
+  const std::string bytes = RandomBytes(700, random);
+  const std::uint32_t start = static_cast<std::uint32_t>(random());
+  const std::uint32_t whole =
+      ReferenceCrc(start, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE("cut " + std::to_string(cut) + " start " + std::to_string(start));
+    const std::uint32_t head = FoldAt(start, bytes.substr(0, cut), 0);
+    const FoldedPiece tail = {FoldAt(0, bytes.substr(cut), 0), bytes.size() - cut};
+    ASSERT_EQ(Join(head, tail), whole);
+  }
+}
+
+// Pieces folded side by side may be done in any order, so any two neighbours may be joined first.
+// Only neighbours: swapped pieces would be another text.
+TEST_P(Crc32KernelTest, NeighboursJoinInAnyOrder) {
+  std::mt19937 random(7);
+  for (int round = 0; round < 50; ++round) {
+    const std::string bytes = RandomBytes(random() % 20000, random);
+    std::vector<std::size_t> cuts = {0, bytes.size()};
+    for (int i = 0; i < 15; ++i) cuts.push_back(random() % (bytes.size() + 1));
+    std::sort(cuts.begin(), cuts.end());
+    std::vector<FoldedPiece> pieces = FoldApart(bytes, cuts);
+    std::string trace = "length " + std::to_string(bytes.size()) + " joins at";
+    while (pieces.size() > 1) {
+      const std::size_t i = random() % (pieces.size() - 1);
+      trace += " " + std::to_string(i);
+      pieces[i] = Join(pieces[i], pieces[i + 1]);
+      pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(i + 1));
+    }
+    SCOPED_TRACE(trace);
+    ASSERT_EQ(pieces[0].count, bytes.size());
+    ASSERT_EQ(Join(0xFFFFFFFF, pieces[0]), ReferenceCrc(bytes));
   }
 }
 
@@ -211,6 +289,41 @@
   }
 }
 
+// A joined register is a xor, and the next join carries it in one call. That must give the same as
+// carrying both sides of the xor alone.
+TEST(Crc32ShiftTest, CarriesAXorAsItsTwoSides) {
+  std::mt19937 random(8);
+  for (std::uint64_t count : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{1000},
+                              std::uint64_t{1} << 31, (std::uint64_t{1} << 40) + 3}) {
+    SCOPED_TRACE("length " + std::to_string(count));
+    EXPECT_EQ(Crc32Shift(0, count), 0u);
+    for (int i = 0; i < 32; ++i) {
+      const std::uint32_t left = static_cast<std::uint32_t>(random());
+      const std::uint32_t right = static_cast<std::uint32_t>(random());
+      EXPECT_EQ(Crc32Shift(left ^ right, count),
+                Crc32Shift(left, count) ^ Crc32Shift(right, count));
+    }
+  }
+}
+
+// Zeros leave the zero register at zero, so a run of them is a piece that needs no folding.
+TEST(Crc32ShiftTest, JoinsTextsAcrossARunOfZeros) {
+  const std::string front = PatternBytes(1000);
+  const std::string back = PatternBytes(777);
+  const auto* back_data = reinterpret_cast<const unsigned char*>(back.data());
+  const FoldedPiece tail = {ReferenceCrc(0, back_data, back.size()), back.size()};
+  constexpr std::size_t kRun = 100000;
+  const std::string whole = front + std::string(kRun, '\0') + back;
+  EXPECT_EQ(Join(Join(ReferenceCrc(front), FoldedPiece{0, kRun}), tail), ReferenceCrc(whole));
+  // These runs are too long to fold, but joining them to either side first must give the same.
+  for (std::uint64_t run : {std::uint64_t{1} << 31, (std::uint64_t{1} << 40) + 3}) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const FoldedPiece zeros = {0, run};
+    EXPECT_EQ(Join(Join(ReferenceCrc(front), zeros), tail),
+              Join(ReferenceCrc(front), Join(zeros, tail)));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, Crc32KernelTest, testing::ValuesIn(KernelsToTest()),
                          [](const testing::TestParamInfo<Crc32Kernel>& kernel) {
                            // GoogleTest accepts only letters, digits and underscores here and
